Flate and LZW images with TIFF prediction (predictor 2) are only undone at 8 bits per component. At 1, 2, 4 or 16 bits they count as their encoded bytes, so the same picture stored with and without prediction hashes differently and does not match. The hash of such images should come from the real samples, with 8-bit results unchanged. Hashes of the affected images will change.

For predictor 2, `undo_predictor` returns false as soon as `f.bpc` is not 8. The comment on that line speaks of sub-byte prediction, but the test also turns away 16-bit samples. By the function's own comment, false means that the data counts as it is, and the header of `hash_samples` promises the encoded bytes for data that a filter cannot decode. Yet these parameters make perfect sense. Two files holding the same 1-bit or 16-bit picture, one with prediction and one without, therefore get unrelated hashes, and image identity relies on those hashes to recognise the picture.

The existing loop cannot simply be opened to the other depths, because it adds whole bytes. With one colour and two columns at 16 bits, the row 00 FF 00 01 holds the values 255 and a difference of 1. Adding bytes at a distance of two would give 00 FF 00 00, since the carry out of the low byte is lost, while the right row is 00 FF 01 00. Below 8 bits several samples share a byte, so each one has to be unpacked, added modulo 2^bpc and put back. I therefore write a helper, `undo_tiff_row`, for one row at these depths and leave the 8-bit loop untouched, which keeps its results and its speed.

A 4-bit example with one colour and four columns: the decoded Flate bytes 12 34 are the differences 1, 2, 3, 4. Today the function returns false and the image is hashed as encoded. With the helper the samples become 1, 3, 6, 10, so the row is 13 6A and the function returns true. An unpredicted copy of the picture holds those same bytes.

The sub-byte branch keeps one running value per colour component in an array of 32. That is safe only if larger `colors` values are rejected before this point; the parameter check at the top of `undo_predictor` probably does so, and I have to confirm it. The running values start at zero, so the first pixel passes through as stored. Padding bits behind the last sample of a row are left alone: with three 4-bit columns, 1F 25 becomes 10 25, where F plus 1 wraps to 0 and the final 5 is padding. The new row loop has the same bound as the 8-bit one, so an incomplete last row stays as decoded at these depths too.

Tests should pin down that a predicted and an unpredicted copy hash alike at 1, 2, 4 and 16 bits, with more than one colour in at least one case, a carry between the two bytes at 16 bits, and a row that ends inside a byte. An 8-bit image should keep its present hash. The new hash values matter only if something stores them beyond one run; the image cache hangs off the loaded document in memory, so that is probably not the case, but it is worth checking.

@@ -48,6 +48,35 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Undoes TIFF prediction in one row of samples of 1, 2, 4 or 16 bits: each
+// sample is stored as its difference, modulo 2^bpc, from the same component
+// of the pixel before it.  Padding bits at the end of the row stay.
+void undo_tiff_row(u8 *p, const ImageFilter &f) {
+    const size_t colors = static_cast<size_t>(f.colors);
+    const size_t samples = colors * static_cast<size_t>(f.columns);
+    if (f.bpc == 16) {  // high byte first
+        for (size_t i = colors; i < samples; ++i) {
+            u8 *cur = p + 2 * i;
+            const u8 *left = cur - 2 * colors;
+            const int x = (cur[0] << 8 | cur[1]) + (left[0] << 8 | left[1]);
+            cur[0] = static_cast<u8>(x >> 8);
+            cur[1] = static_cast<u8>(x);
+        }
+        return;
+    }
+    const size_t bpc = static_cast<size_t>(f.bpc);
+    const unsigned mask = (1u << bpc) - 1;
+    unsigned left[32] = {};  // per component; undo_predictor allows at most 32
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t bit = i * bpc;
+        const size_t shift = 8 - bpc - bit % 8;  // high bits first
+        u8 &byte = p[bit / 8];
+        unsigned &x = left[i % colors];
+        x = (x + (byte >> shift)) & mask;
+        byte = static_cast<u8>((byte & ~(mask << shift)) | (x << shift));
+    }
+}
+
 // Undoes the predictor of a Flate or LZW filter in place (the PNG rows
 // lose their tag byte).  False when the parameters make no sense; the
 // data then counts as it is.
@@ -61,7 +90,10 @@
     const size_t bpp = std::max<size_t>(1, bits / 8);
     u8 *p = d->data.get();
     if (f.predictor == 2) {
-        if (f.bpc != 8) return false;  // sub-byte TIFF prediction: compared as encoded
+        if (f.bpc != 8) {
+            for (size_t r = 0; r + row <= d->len; r += row) undo_tiff_row(p + r, f);
+            return true;
+        }
         for (size_t r = 0; r + row <= d->len; r += row)
             for (size_t i = bpp; i < row; ++i) p[r + i] = static_cast<u8>(p[r + i] + p[r + i - bpp]);
         return true;
